The command line tests that run the program on altered colours, model and movie files repeat the same closing checks in slightly different forms. Some compare the first line of standard error together with its newline and others without it, and some never look at standard output. State once what a run that stops at its inputs must look like, and once what a run that gives the bundled example's events text must look like, and hold these tests to the strictest form in use. No present check may be lost, and test names stay.

These tests all finish in one of two ways. Either the program refuses an input, so the status is 1, standard error opens with a known message and no events file exists, or the run succeeds and the events text equals the bundled `pick-up-expected-events.text`. Each test spells out those checks for itself, and the spellings have drifted apart.

The drift is clearest in how the message is compared. The colours test takes `r.err.substr(0, r.err.find('\n') + 1)` and compares it with a text that ends in a newline. The model fitting test and the test of models made with `-fast` ask that `find` of the message plus newline returns `0u`. The malformed inputs test and the test of a movie other than its models take `r.err.substr(0, r.err.find('\n'))`, which drops the newline before comparing.

The first two forms are equivalent for a message that holds no newline itself: both demand that standard error starts with the complete line, newline included. The third is weaker. When there is no newline, `find` gives `npos`, `substr(0, npos)` is the whole text, and a message that is never terminated still passes.

Take a run whose standard error is exactly the frame 0 message of the movie test, ending in the quoted model file name with no newline after it. Under the present lines the extracted text equals the expected one and the check passes. With the newline kept in the comparison, `npos + 1` wraps to 0, the extracted text is empty, and it differs from the message plus newline, so the check fails as it should.

For a well-formed message nothing changes. When the `-fast` test reads its models without the option, the expected line still says that the model of frame 0 has joints over 1 contacts and the frame has 2, followed by the parenthesis about `-fast` or `-cheap` and the file name. Today `find` returns 0 for it. In the new form the first line, cut just after its newline, equals the same text.

Standard output is the other difference. The colours and malformed inputs tests require `r.out` to be empty, whether the run succeeds or stops. The model fitting test, the movie test, the `-fast` test and the test that only the first model is read say nothing about it. A stray line on standard output in one of those runs would go unnoticed.

I therefore want two small functions in the anonymous namespace, next to `usage_line`. `expect_stopped` takes the `Outcome`, the pathname without extension and the message, and checks the empty output, status 1, the complete first line and the absence of the events file. `expect_example_events` takes the `Outcome` and the same kind of pathname, and checks the empty output, status 0 and the expected text.

I prefer two functions to a single one that treats an empty message as success. Both table tests do use an empty `c.message` to mean that the run succeeds, but that is a convention of their tables. With two names, each loop keeps its `if` on `c.message.empty()` and says which ending it wants, and the tests with only one possible ending need no special argument.

Putting the checks into the `QuilmarFiles` fixture is the other obvious home. The fixture lives in a header, though, and this work belongs to this file alone. A subclass of the fixture here would alter the suite name of the tests moved to it, which would break any filter that selects them by name. Free functions need nothing protected from the fixture, because the caller passes `path("pick-up")` or its own `base`.

The message goes in without its newline, and the function appends it. That fits the malformed inputs table, whose messages are already written as the first line without its end, and it removes the `\n` that three of the other callers attach by hand. The comparison covers only the first line, since `runtime_error` is documented to write a backtrace after its message. I still attach `r.err` to the failure output so that the rest can be read.

Requiring the newline and the empty output everywhere should hold for the program as it stands. The `READ-MODELS` refusals of the model fitting test are already checked with the newline, and the malformed inputs test, which includes `READ-MODELS` refusals, already demands an empty `r.out`. The movie and `-fast` tests stop with that same operation's error, so they probably leave by the same route. A successful run is also held to an empty standard output by the colours test.

The test about reading only the first model uses `ASSERT_EQ` on the status and then compares the events text. Inside the shared function both are `EXPECT_EQ`, so a failed run also reports a mismatch in the text. The test still fails in every case where it fails now, and also when the run writes to standard output, and the comparison is its last statement, so nothing later runs on a bad state.

A check that no events file exists only means something if none is left over from an earlier run. The colours loop removes the file before each run, and the `-fast` test removes it between its two runs, so both stay as they are. I keep that removal out of the functions: they look at an outcome after the fact, and a function that checks should not also clear the directory.

A failure inside a function is reported at the function's own line rather than at the caller's. The test name is still printed, and the table loops probably name their case through `SCOPED_TRACE`, so the failing row can be found. In the colours test the local `expected` has no reader left once the shared function loads the text, so it goes. The tests themselves are what pins this down, and no test of the functions is needed.

@@ -28,6 +28,28 @@
 const std::string usage_line = std::string("usage: ") + QUILMAR_BINARY +
                                " [[-fast|-cheap]] [-event-definition-set-name type] [-delta #] "
                                "[-fuzz #] [-movak2001] pathname\n";
+
+// The two ways a run over input files ends.  `base` is the run's pathname
+// without its extension, from which the events file has its name.
+
+// The run succeeds in silence and leaves the events text expected of the
+// bundled example.
+void expect_example_events(const Outcome& r, const std::string& base) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(base + "-events.text"), slurp(std::string(QUILMAR_EXAMPLES) + "/pick-up-expected-events.text"));
+}
+
+// The run stops before the events file is made: status 1, nothing on
+// standard output, and `message` (given without its newline) as the whole
+// first line of standard error, which a backtrace may follow.
+void expect_stopped(const Outcome& r, const std::string& base, const std::string& message) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1) << r.err;
+  // The newline is compared too: a line that is never ended does not pass.
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), message + "\n") << r.err;
+  EXPECT_FALSE(fs::exists(base + "-events.text"));
+}
 
 TEST(QuilmarCommandLine, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
@@ -268,7 +290,6 @@
 TEST_F(QuilmarFiles, AColoursFileThatDoesNotNameEveryObject) {
   copy_example();
   const std::string base = path("pick-up"), colours = path("pick-up.colours");
-  const std::string expected = slurp(std::string(QUILMAR_EXAMPLES) + "/pick-up-expected-events.text");
   struct Case {
     std::string colours, message;  // message empty: the run succeeds
   } cases[] = {
@@ -285,17 +306,10 @@
     fs::remove(base + "-events.text");
     spit(colours, c.colours);
     Outcome r = run_quilmar({base});
-    EXPECT_EQ(r.out, "");
-    if (c.message.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(slurp(base + "-events.text"), expected);
-      continue;
-    }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-              "***** READ-COLOURS The colours file \"" + colours + "\" " + c.message + "\n")
-        << r.err;
-    EXPECT_FALSE(fs::exists(base + "-events.text"));
+    if (c.message.empty())
+      expect_example_events(r, base);
+    else
+      expect_stopped(r, base, "***** READ-COLOURS The colours file \"" + colours + "\" " + c.message);
   }
 }
 
@@ -335,9 +349,7 @@
     std::vector<std::string> args = c.options;
     args.push_back(path("pick-up"));
     Outcome r = run_quilmar(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find("***** READ-MODELS " + c.message + ": \"" + model_file(c.frame) + "\"\n"), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(path("pick-up-events.text")));
+    expect_stopped(r, path("pick-up"), "***** READ-MODELS " + c.message + ": \"" + model_file(c.frame) + "\"");
   }
 }
 
@@ -375,15 +387,10 @@
     copy_example();
     spit(c.file, (c.append ? slurp(c.file) : "") + c.text);
     Outcome r = run_quilmar({base});
-    EXPECT_EQ(r.out, "");
-    if (c.message.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(slurp(base + "-events.text"), slurp(std::string(QUILMAR_EXAMPLES) + "/pick-up-expected-events.text"));
-      continue;
-    }
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
-    EXPECT_FALSE(fs::exists(base + "-events.text"));
+    if (c.message.empty())
+      expect_example_events(r, base);
+    else
+      expect_stopped(r, base, c.message);
   }
 }
 
@@ -402,12 +409,10 @@
     std::vector<std::string> args = options;
     args.push_back(path("pick-up"));
     Outcome r = run_quilmar(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-              "***** READ-MODELS The model of frame 0 has joints over 2 contacts, the frame has 0 (the polygons of the "
-              "model file are not those of frame 0 of the movie): \"" +
-                  model_file(0) + "\"");
-    EXPECT_FALSE(fs::exists(path("pick-up-events.text")));
+    expect_stopped(r, path("pick-up"),
+                   "***** READ-MODELS The model of frame 0 has joints over 2 contacts, the frame has 0 (the polygons "
+                   "of the model file are not those of frame 0 of the movie): \"" +
+                       model_file(0) + "\"");
   }
 }
 
@@ -425,13 +430,10 @@
   EXPECT_EQ(with.status, 0) << with.err;
   fs::remove(base + "-events.text");
   Outcome without = run_quilmar({base});
-  EXPECT_EQ(without.status, 1);
-  EXPECT_EQ(without.err.find("***** READ-MODELS The model of frame 0 has joints over 1 contacts, the frame has 2 "
-                             "(the models were made with -fast or -cheap, this run has neither): \"" +
-                             marlib::model_pathname(base, 0) + "\"\n"),
-            0u)
-      << without.err;
-  EXPECT_FALSE(fs::exists(base + "-events.text"));
+  expect_stopped(without, base,
+                 "***** READ-MODELS The model of frame 0 has joints over 1 contacts, the frame has 2 "
+                 "(the models were made with -fast or -cheap, this run has neither): \"" +
+                     marlib::model_pathname(base, 0) + "\"");
 }
 
 TEST_F(QuilmarFiles, OnlyTheFirstModelOfAFrameIsRead) {
@@ -441,10 +443,7 @@
   std::size_t end = text.rfind("))");
   ASSERT_NE(end, std::string::npos);
   spit(model_file(7), text.substr(0, end) + " junk #(KINEMATIC-MODEL)) further)\n");
-  Outcome r = run_quilmar({path("pick-up")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(path("pick-up-events.text")),
-            slurp(std::string(QUILMAR_EXAMPLES) + "/pick-up-expected-events.text"));
+  expect_example_events(run_quilmar({path("pick-up")}), path("pick-up"));
 }
 
 }  // namespace
